The calibration window tests barely check the update stamp: who changed the record, and when. The test clock always gives the same instant, so a stamp that froze at the first change would pass unnoticed. The external transformer and simulation boxes are clicked without any look at the stamp, and the set-up presets check only the user name. Please have the tests show that a later change carries its own time, that another user's change replaces the whole stamp, that texts not stored and mere viewing leave an earlier stamp alone, and that these controls stamp user, date and time.

The stamp is what tells a lab who last touched a calibration and when, so it is worth testing as carefully as the values themselves. At present the fixture's `editor` helper passes a lambda that always returns the constant `Now`, 14:08:09 on 15 December 2026. Whatever a test does after that, and in whatever order, the editor sees one single instant.

That constant makes exact comparison possible, but it hides a whole class of mistakes. If the editor read its clock once when it was constructed, or wrote the time only when the field was still empty, the second change of a session would carry the wrong time. With the present clock both the right and the wrong stamp read 14:08:09, so no check could tell them apart.

The second weakness is in what is compared. The test for channel 5's offset box looks at `UpdateBy`, `UpdateDate` and `UpdateTime` together. The preset test ends with `UpdateBy` alone, although its name promises a stamp. The external transformer test and the test of the service user's boxes look only at the stored 0 or 1. A check box that stored its value without a stamp would pass both of them.

The declaration of `CalibrationEditor` settles what is right here: every accepted change is stored with its stamp, meaning who, date and time, in one write, while an empty text and a refused text store nothing. So I am not asking the program for anything new. I only want the tests to hold it to that promise in more situations.

The smallest step that opens these cases is a clock the test can set. The editor already takes the clock as a function returning a `QDateTime`, so the fixture can keep a member that starts at `Now` and let the lambda return that member. Any test that never sets it gets exactly the time it gets today. The lambda captures `this`, which is safe because the editors are locals of test bodies and the fixture object outlives them.

I considered giving `editor` a second parameter for the time instead. That would only allow a new time for a new editor, and the most interesting case is a second change through the same editor and the same window. A real clock with a tolerance is no better: it would make the comparisons inexact and could not show a fixed caption.

For the second instant I want every part to differ from `Now`, so that a stamp made half of old and half of new parts is caught. `Later` is therefore 7:03:06 on 4 January 2027, which differs in year, month, day, hour, minute and second. It is a morning hour, so its caption ends in AM where `Now` gives PM, and its single-digit day and month show the padding. It also differs from the 9:05:02 that the window shows as the calibration's own time, so a mix-up of those two fields would show.

The three comparisons belong in one helper, `expectStamp`, which takes the user, the instant and a few words about the change just made. It reads the record afresh through `record()`, so it sees what is stored and not what a window holds. A failure inside a shared helper is reported at the helper's own line, and the words passed in are what tells a reader which change is meant. The offset test can then use it in place of its three separate comparisons without losing any of them.

As a worked example, take the offset box of channel 5 set to "-12" and then the frequency box set to "16000400". Under the present clock both changes are stamped 14:08:09, and the caption reads "2:08:09 PM on 12/15/2026" after each of them, which proves nothing about the second. With the clock moved between the two, the first must read as before and the second must store 7:03:06 with the date 4 January 2027 and show "7:03:06 AM on 01/04/2027". Using two different boxes also shows that the stamp belongs to the record and not to the box.

A change of user needs a new editor, because the session is handed over when the editor is constructed. So one test lets "ann" change the frequency, closes that window, and opens another for "brume" at the later time. The second window must first show the stamp of "ann" with the earlier time, and after its own change the name, the date and the time must all be the new ones. The frequency it writes is 16000000, so it really differs from the 16000400 in the box. That matters because a `QLineEdit` given the text it already holds emits no change signal and would store nothing.

The opposite case matters just as much: an earlier stamp must survive whatever stores nothing. After "-12" has been stored and the clock has moved, I type "abc", then "40000", then an empty text into the same box. The first is no number, the second is above 32767 and so does not fit the 16-bit field, and the third is empty. After each one the offset must still be -12 and the stamp must still be the first one. A record that has never been stamped can only show that no stamp appears; this shows that an existing one is not renewed.

Looking around is the other harmless activity. Choosing a channel and choosing the region `OptEJAC_1` both refill boxes, and opening a window fills all of them. If any of those fills were taken for typing, the moved clock would give it away at once, even where the value written back equals the stored one. I therefore check the stamp after the two choices and again after a second window has been opened for another user.

For the existing tests the additions are small. The external transformer's box is clicked twice, so the first click can be checked at `Now` and the second, after the clock moves, at `Later`. The service user's two boxes are handled the same way with the name "brume", which also pins that each box brings a stamp of its own. The presets get the full stamp in place of the name alone, and their values and set-up number are checked as before.

I check these controls in the stored record and leave the caption to the tests that type into text boxes. The offset test already ties the caption to a typed change. The window probably refreshes it after a click as well, but the record is what other programs read, and it is what the editor's declaration promises.

The opening comment of the test speaks of a fixed clock, and so does the comment inside `editor`. Neither is accurate once a test can set the time, so both need new wording. No include is needed, since the dates, widgets and helpers involved are all in use already, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the calibration editor and its window against a record in the test database. The fixture
  * stores one record whose values tell its fields apart; a test then logs in, builds an editor on
- * that session with a fixed clock, puts the window on the editor and reads the record afresh after
- * each action. A box writes as soon as its text changes, and leaving it brings back the stored
- * value if the text was refused. A wrong password still gives a session, but one that can only
- * view. The editor has to outlive the window that is put on it.
+ * that session with a clock that stands still until the test sets it, puts the window on the editor
+ * and reads the record afresh after each action. A box writes as soon as its text changes, and
+ * leaving it brings back the stored value if the text was refused. A wrong password still gives a
+ * session, but one that can only view. The editor has to outlive the window that is put on it.
  */
 #include "CalibrationEditor.h"
 #include "CalibrationFields.h"
@@ -39,6 +39,9 @@
 // single-digit minutes and seconds shows both the 12-hour form and the padding: 14:08:09 appears
 // as 2:08:09 PM.
 const QDateTime Now {QDate(2026, 12, 15), QTime(14, 8, 9)};
+// A second instant for tests that move the clock. Every part differs from Now, so a stamp that kept
+// some of its earlier parts is noticed. It appears as 7:03:06 AM on 01/04/2027.
+const QDateTime Later {QDate(2027, 1, 4), QTime(7, 3, 6)};
 
 class CalibrationWindowTest : public testing::ConfigTest {
 protected:
@@ -70,9 +73,21 @@
     EditSession editing(const char* user = "ann") { return EditSession::login(QString::fromLatin1(user), QStringLiteral("mip_gate")); }
     std::unique_ptr<CalibrationEditor> editor(const EditSession& session)
     {
-        // The clock is handed in as a function, so the update stamps carry the fixed time above
-        // instead of the real one.
-        return std::make_unique<CalibrationEditor>(*database, session, [] { return Now; });
+        // The clock is handed in as a function, so the update stamps carry the time that the test
+        // has set instead of the real one, also in an editor made before the test set it.
+        return std::make_unique<CalibrationEditor>(*database, session, [this] { return clock; });
+    }
+    // What the editors of this test take for the present time.
+    QDateTime clock = Now;
+    // Checks the three fields of the stamp together, as they are stored now. The last argument says
+    // which action came before, because a failure is reported at the lines below and not at the
+    // caller's.
+    void expectStamp(const char* user, const QDateTime& when, const char* after)
+    {
+        const db::Recordset stored = record();
+        EXPECT_EQ(stored.text(cf::UpdateBy), user) << "after " << after;
+        EXPECT_EQ(stored.value(cf::UpdateDate).toDate(), when.date()) << "after " << after;
+        EXPECT_EQ(stored.value(cf::UpdateTime).toTime(), when.time()) << "after " << after;
     }
     db::Recordset record()
     {
@@ -179,11 +194,85 @@
     EXPECT_EQ(stored.int16(cf::ChanOffset + 5), -12);
     // The channel next to it must keep its 0.
     EXPECT_EQ(stored.int16(cf::ChanOffset + 4), 0);
-    EXPECT_EQ(stored.text(cf::UpdateBy), "ann");
-    EXPECT_EQ(stored.value(cf::UpdateDate).toDate(), Now.date());
-    EXPECT_EQ(stored.value(cf::UpdateTime).toTime(), Now.time());
+    expectStamp("ann", Now, "typing an offset");
     EXPECT_EQ(caption(window, "lblContent_8"), "2:08:09 PM on 12/15/2026");
     EXPECT_EQ(caption(window, "lblContent_9"), "ann");
+}
+
+TEST_F(CalibrationWindowTest, ALaterChangeCarriesItsOwnTime)
+{
+    auto model = editor(editing());
+    frmMain window(*model, false);
+    box<QComboBox>(window, "cmbChan")->setCurrentIndex(5);
+    box(window, "txtCal_1")->setText(QStringLiteral("-12"));
+    expectStamp("ann", Now, "the first change");
+
+    // The same editor and window go on. The second change is made in another box, since the stamp
+    // belongs to the record and not to a box.
+    clock = Later;
+    box(window, "txtFreq")->setText(QStringLiteral("16000400"));
+    EXPECT_EQ(record().int32(cf::BaseFreq), 16000400);
+    expectStamp("ann", Later, "the second change");
+    EXPECT_EQ(caption(window, "lblContent_8"), "7:03:06 AM on 01/04/2027");
+}
+
+TEST_F(CalibrationWindowTest, AnotherUsersChangeReplacesTheWholeStamp)
+{
+    {
+        auto model = editor(editing());
+        frmMain window(*model, false);
+        box(window, "txtFreq")->setText(QStringLiteral("16000400"));
+    }
+    expectStamp("ann", Now, "the first user's change");
+
+    clock = Later;
+    auto model = editor(editing("brume"));
+    frmMain window(*model, false);
+    // Until the second user changes something, the window shows the stamp it found.
+    EXPECT_EQ(caption(window, "lblContent_8"), "2:08:09 PM on 12/15/2026");
+    EXPECT_EQ(caption(window, "lblContent_9"), "ann");
+    box(window, "txtFreq")->setText(QStringLiteral("16000000"));
+    expectStamp("brume", Later, "the second user's change");
+    EXPECT_EQ(caption(window, "lblContent_8"), "7:03:06 AM on 01/04/2027");
+    EXPECT_EQ(caption(window, "lblContent_9"), "brume");
+}
+
+TEST_F(CalibrationWindowTest, ATextThatIsNotStoredLeavesTheEarlierStamp)
+{
+    auto model = editor(editing());
+    frmMain window(*model, false);
+    box<QComboBox>(window, "cmbChan")->setCurrentIndex(5);
+    QLineEdit* offset = box(window, "txtCal_1");
+    offset->setText(QStringLiteral("-12"));
+
+    clock = Later;
+    // No number, a number too large for the field, and an emptied box.
+    for (const char* text : {"abc", "40000", ""}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        offset->setText(QString::fromLatin1(text));
+        EXPECT_EQ(record().int16(cf::ChanOffset + 5), -12);
+        expectStamp("ann", Now, "a text that is not stored");
+    }
+    EXPECT_EQ(caption(window, "lblContent_8"), "2:08:09 PM on 12/15/2026");
+}
+
+TEST_F(CalibrationWindowTest, LookingAroundLeavesTheEarlierStamp)
+{
+    auto model = editor(editing());
+    frmMain window(*model, false);
+    box(window, "txtFreq")->setText(QStringLiteral("16000400"));
+
+    // Each of these fills boxes anew. A box that wrote its own value back would change no number,
+    // but it would bring the later time into the record.
+    clock = Later;
+    box<QComboBox>(window, "cmbChan")->setCurrentIndex(5);
+    expectStamp("ann", Now, "choosing a channel");
+    box<QRadioButton>(window, "OptEJAC_1")->click();
+    expectStamp("ann", Now, "choosing a region");
+    auto secondModel = editor(editing("brume"));
+    frmMain secondWindow(*secondModel, false);
+    secondWindow.show();
+    expectStamp("ann", Now, "opening a second window");
 }
 
 // A time and a date show joined by " on "; what a record lacks is left out.
@@ -366,7 +455,7 @@
     const std::array<int, 4> fields {c.firstField, c.firstField + 1, c.firstField + 8, c.firstField + 9};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(stored.single(fields[i]), c.fields57585566[i]) << "field " << fields[i];
-    EXPECT_EQ(stored.text(cf::UpdateBy), "ann");
+    expectStamp("ann", Now, "choosing a set-up");
 }
 
 // Values from 1057 to 1066 are the fixture's own and mean that no preset was written. So set-up 1
@@ -393,8 +482,11 @@
     // again stores 1, not the earlier 2: the box cannot bring the middle range back.
     external->click();
     EXPECT_EQ(record().int16(cf::ExternalCT), 0);
+    expectStamp("ann", Now, "clearing the box");
+    clock = Later;
     external->click();
     EXPECT_EQ(record().int16(cf::ExternalCT), 1);
+    expectStamp("ann", Later, "ticking the box again");
 }
 
 TEST_F(CalibrationWindowTest, ViewOnlyDisablesTheBoxesAndTheModelRefusesWrites)
@@ -491,8 +583,12 @@
     // Each permission has its own field, so the box for playing must leave the one for saving at 0
     // until that is clicked too.
     EXPECT_EQ(record().int16(cf::OperParam1), 0);
+    expectStamp("brume", Now, "allowing to play");
+    // The clock moves between the clicks, so the second box has to bring a stamp of its own.
+    clock = Later;
     box<QCheckBox>(window, "chkSaveSimu")->click();
     EXPECT_EQ(record().int16(cf::OperParam1), 1);
+    expectStamp("brume", Later, "allowing to save");
 }
 
 TEST_F(CalibrationWindowTest, OnlyTheExactModelVidoHidesTheTwoFrames)
